make_zip() should return the archive its entries describe, or say why it cannot. Today a name ending in a slash is added like any other file and, with `executable`, marked as a regular file, so tests cannot build archives that contain directories. An entry that libzip refuses, such as a repeated name, silently goes missing, and a failed read-back returns wrong bytes. Such a name should give a directory entry, and one that carries data should be rejected. Errors should give the entry name where one is at fault, and libzip's reason, so a broken fixture is not mistaken for a program fault.

make_zip() treats every pair in `entries` the same way. It wraps the bytes in a buffer source, calls zip_file_add(), and, when `executable` is true, sets the Unix mode 0100755 in the upper 16 bits of the external attributes. As the comment there says, 0100755 is a regular file with rwxr-xr-x. Nothing looks at the name, so a name such as "chromedriver-linux64/" gets the same mode as a program.

That matters because the archives exist to exercise an unpacker. Archives made by ordinary tools often contain entries for their directories, and an unpacker has to create a directory for them instead of writing an empty file. With the present code a test cannot hand it a well-formed entry of that kind, because the trailing slash says directory while the mode says regular file.

The second weakness is in the same loop. zip_file_add() returns -1 when libzip refuses an entry, and the code stores that in `i` without checking it. The value is then cast to zip_uint64_t and passed to zip_file_set_external_attributes(), whose result is also ignored. The archive is closed without the entry, and the test receives a valid ZIP that is not the one it described.

Supporting directories makes this second weakness more pressing. A list that names its directories is easier to get wrong, for instance by naming the same directory twice, so I want a refusal to be visible as soon as directories are allowed. I therefore treat both as one job: the result matches the entries, or the function throws.

The signature is declared elsewhere and takes pairs of name and bytes, so I do not want a new parameter or an entry type. The trailing slash is how the ZIP format itself marks a directory, and callers can already write it. is_directory() tests for exactly that, and add_entry() then calls zip_dir_add() instead of zip_file_add(). Creating parent directories automatically would be an alternative, but it would add entries to archives that callers pass today, so I leave the list exactly as the caller gives it.

Take the entries "chromedriver-linux64/" with empty data and "chromedriver-linux64/chromedriver" with a script, and `executable` true. Under the present lines both go through zip_file_add() and both get the attributes 0x81ED0000, which is 0100755 shifted left by 16. Under the new lines the first goes through zip_dir_add() and gets 0x41ED0000, which is 040755 shifted, while the second still gets 0x81ED0000.

The mode of a directory should not depend on `executable`. On a directory the x bits mean that it can be entered, so an unpacker that restores modes needs them even when the files inside are not programs. For that reason the new condition sets 040755 for a directory in either case, while a file still has its mode set only when `executable` is true.

A directory entry has no content, so a slash name paired with data is a contradiction in the test. Dropping the bytes quietly would repeat the fault I am removing, so add_entry() throws and names the directory. This is the one combination that is refused before libzip is asked.

Now take "a/chromedriver" listed twice with different bytes. Today the second zip_file_add() gives -1, the cast turns it into 18446744073709551615, and the returned archive holds only the first version. With the new lines the function throws a message that starts with "make_zip: entry 'a/chromedriver': " and continues with the text from zip_strerror(). I am not adding rules of my own about names: an unusual name that libzip accepts still goes into the archive, which tests of hostile archives probably need.

Throwing from the middle of the loop raises the question of ownership. At that point the archive is open and `out` has the extra reference taken by zip_source_keep(). Two small unique_ptr deleters deal with this: one frees the source reference and the other discards the archive. After a successful zip_close() the archive pointer is no longer valid, so its owner has to release it there. When zip_close() fails the archive is still open, so the owner keeps it and discards it. A refused file also leaves its own buffer source with the caller, so add_entry() frees that source itself.

The lifetime of the data needs the same care as before. zip_source_buffer() is called with 0 as its last argument, so libzip reads the caller's bytes only in zip_close(). add_entry() takes `data` by reference to the element in `entries`, not to a local copy, and the comment about this moves along with the call. The UTF-8 form of the name can be local, because the present code already passes a temporary there.

The end of the function has a similar gap. If zip_source_stat() or zip_source_open() fails, the present code returns an empty QByteArray, and the count from zip_source_read() is ignored. I compare that count with st.size and throw if the read-back is incomplete. An empty `entries` is the exception: libzip may then leave no archive to read, so the function goes on returning whatever it has in that case and does not start to throw.

The two existing exceptions say only "zip_open_from_source" and "zip_close". I keep those words at the front and append libzip's reason, taken from `err` for the open and from the archive for the close. The type stays std::runtime_error for every failure, so a handler that catches that type still works. A test that compares the whole text would notice, but that seems unlikely for a support function.

The known caller in tst_driver_obtained.cpp packs the real driver as the single entry "chromedriver-linux64/chromedriver", which has no trailing slash and is not repeated. It still takes the zip_file_add() path with mode 0100755, and the rule that stores data above 1 << 20 bytes uncompressed is unchanged. A test of the new behaviour should read an archive back and check the mode of a directory with `executable` both true and false. It should also pin down that a repeated name and a directory with data both throw with the entry's name in the message, and that an empty list does not throw.

@@ -4,6 +4,10 @@
  * registers it with serve() under archive_path(), the same path that serve_index() writes into the
  * index. The index does not register the archives it names, so a path not given to serve() answers
  * 404. Routes are shared between the test and the server's threads under a mutex.
+ *
+ * An entry given to make_zip() whose name ends in a slash becomes a directory. make_zip() throws
+ * std::runtime_error when an entry cannot be added, so a test never runs on an archive that lacks
+ * one of its entries.
  */
 #include "support/DriverIndex.h"
 
@@ -18,10 +22,53 @@
 #include <zip.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velarix::test {
+
+namespace {
+
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// In a ZIP a directory is an entry whose name ends in a slash.
+bool is_directory(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// Adds one entry and returns its index; throws with the entry's name and the reason if it cannot.
+zip_int64_t add_entry(zip_t* zip, const QString& name, const QByteArray& data)
+{
+    const QByteArray utf8 = name.toUtf8();
+    zip_int64_t index = -1;
+    if (is_directory(name)) {
+        if (!data.isEmpty())
+            throw std::runtime_error("make_zip: directory '" + name.toStdString() + "' has data");
+        index = zip_dir_add(zip, utf8.constData(), ZIP_FL_ENC_UTF_8);
+    } else {
+        // The last argument 0 means libzip neither copies nor frees the data. It reads it in
+        // zip_close(), so `data` must stay alive and unchanged until then.
+        zip_source_t* s = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+        index = zip_file_add(zip, utf8.constData(), s, ZIP_FL_ENC_UTF_8);
+        // libzip takes over the source only when it accepts the entry.
+        if (index < 0)
+            zip_source_free(s);
+    }
+    if (index < 0)
+        throw std::runtime_error("make_zip: entry '" + name.toStdString() + "': " + zip_strerror(zip));
+    return index;
+}
+
+} // namespace
 
 QByteArray make_zip(const std::vector<std::pair<QString, QByteArray>>& entries, bool executable)
 {
@@ -31,34 +78,46 @@
     // zip_close() gives up the archive's reference to this source. The extra one taken here keeps
     // the buffer alive so the finished bytes can be read back.
     zip_source_keep(out);
+    // Gives the extra reference back at the end, also when an entry is refused.
+    const std::unique_ptr<zip_source_t, ZipSourceFree> out_owner(out);
     zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &err);
     if (!zip)
-        throw std::runtime_error("zip_open_from_source");
+        throw std::runtime_error(std::string("zip_open_from_source: ") + zip_error_strerror(&err));
+    // Discards the unfinished archive if anything below throws before zip_close() has succeeded.
+    std::unique_ptr<zip_t, ZipDiscard> zip_owner(zip);
     for (const auto& [name, data] : entries) {
-        // The last argument 0 means libzip neither copies nor frees the data. It reads it in
-        // zip_close(), so `entries` must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t i = zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t i = add_entry(zip, name, data);
         // Large stand-ins (a real driver) are stored, so the test does not spend its time deflating.
         if (data.size() > (1 << 20))
             zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_STORE, 0);
         // For Unix entries the file mode sits in the upper 16 bits of the attributes. 0100755 is a
         // regular file with rwxr-xr-x, which an unpacker can restore.
-        if (executable)
-            zip_file_set_external_attributes(zip, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (0100755u) << 16);
+        // 040755 is a directory with the same rights; it gets them whatever `executable` says,
+        // because a directory without x cannot be entered.
+        const bool directory = is_directory(name);
+        if (directory || executable) {
+            const zip_uint32_t mode = directory ? 040755u : 0100755u;
+            zip_file_set_external_attributes(zip, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, mode << 16);
+        }
     }
     // The archive is written into the buffer source here; before this call there is nothing to
     // read back.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("zip_close");
+        throw std::runtime_error(std::string("zip_close: ") + zip_strerror(zip));
+    // A successful zip_close() has freed the archive, so it must not be discarded as well.
+    zip_owner.release();
     QByteArray bytes;
     zip_stat_t st;
+    bool complete = false;
     if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
         bytes.resize(qsizetype(st.size));
-        zip_source_read(out, bytes.data(), st.size);
+        complete = zip_source_read(out, bytes.data(), st.size) == zip_int64_t(st.size);
         zip_source_close(out);
     }
-    zip_source_free(out);
+    // Without entries libzip may leave no archive to read, and the result is then simply empty.
+    if (!complete && !entries.empty())
+        throw std::runtime_error(std::string("make_zip: reading the archive back: ")
+                                 + zip_error_strerror(zip_source_error(out)));
     zip_error_fini(&err);
     return bytes;
 }
